The music benchmark prints how our CPU time per frame compares with FluidSynth's, but it always exits with 0 after a run, so a script cannot notice when the engine becomes too slow. Let the user pass `--max_ratio=N`, a number above 0, and have the program exit with a failure when the ratio is above N or could not be measured. Without the option, behaviour stays as it is.

At the end of `main` the program looks up both benchmarks in `reporter.CpuPerFrame`, divides one value by the other and prints the quotient. That quotient goes nowhere else, and after the load average `main` returns 0. A run with a ratio of 0.900 and a run with a ratio of 3.000 therefore look the same to a calling script, which would have to parse the printed line to tell them apart. The number is already there; what is missing is a way to state a limit and have the exit status reflect it.

I make the limit a command-line option and not a constant, because an acceptable ratio probably depends on the machine and the SoundFont. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so reading `--max_ratio=` just after it is the natural place. The value is parsed with `strtod`, and 0 can stand for "no limit" because a limit has to be above 0. A value such as `abc`, `1.5x`, `0` or an empty text is refused with a message on stderr and status 2 before any benchmark runs, since a mistyped limit should not cost a whole measurement. If the option is given twice with valid values, the last one counts.

With `--max_ratio=1.5` and a ratio of 1.8, the present code ignores the argument, prints 1.800 and returns 0. The new code prints the same ratio line, adds a message on stderr and returns 1. With a ratio of 1.2 and the same limit it returns 0, and a ratio exactly equal to the limit also passes. The comparison uses the full value while the output is rounded to three decimals, so a ratio of 1.5004 prints as 1.500 and still fails against 1.5.

The less obvious case is a missing ratio. If either name is absent from `CpuPerFrame`, for example because a filter selected only one benchmark, the present code skips the ratio line and returns 0. With a limit set, that would let a check pass that compared nothing, so I treat it as a failure with its own message. I also write the test as `!(ratio <= maxRatio)`, so a quotient that is not a number fails as well. The load average is still printed before the program returns, because it helps to judge a failed run.

Without the option, `maxRatio` is 0, neither failure branch is taken, and the output and status are what they are today. A bare `--max_ratio` with no equals sign does not match the prefix and is ignored, as it is now. How the reporter fills its map when the library repeats each benchmark still has to be checked before anyone combines repetitions with a limit. A check of this option should cover a limit above the ratio, one below it, a malformed value, and a filter that leaves out one of the two benchmarks.

@@ -165,21 +165,52 @@
   }
 };
 
+// The limit on the ratio given as --max_ratio=N: above it, or without a ratio to compare,
+// the program ends with 1. 0 without the option, -1 when N is not a number above 0.
+double MaxRatioArgument(int argc, char** argv) {
+  const std::string prefix = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatioArgument(argc, argv);
+  if (maxRatio < 0) {
+    fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto a = reporter.CpuPerFrame.find("BM_BusyMidi_Ulmox");
   auto b = reporter.CpuPerFrame.find("BM_BusyMidi_FluidSynthFastRender");
-  if (a != reporter.CpuPerFrame.end() && b != reporter.CpuPerFrame.end())
-    printf("ratio BM_BusyMidi_Ulmox / BM_BusyMidi_FluidSynthFastRender (CPU per frame) = %.3f\n", a->second / b->second);
+  int result = 0;
+  if (a != reporter.CpuPerFrame.end() && b != reporter.CpuPerFrame.end()) {
+    const double ratio = a->second / b->second;
+    printf("ratio BM_BusyMidi_Ulmox / BM_BusyMidi_FluidSynthFastRender (CPU per frame) = %.3f\n", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+      fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+      result = 1;
+    }
+  } else if (maxRatio > 0) {
+    fprintf(stderr, "no ratio was measured to compare with the limit of %g\n", maxRatio);
+    result = 1;
+  }
   if (FILE* load = fopen("/proc/loadavg", "r")) {
     char text[128] = "";
     if (fgets(text, sizeof(text), load) != nullptr) printf("load average: %s", text);
     fclose(load);
   }
-  return 0;
-}
+  return result;
+}
